The tests for replaced and refused video requests only ever send a successful answer, so a stale failure action left in the ad bridge goes unnoticed. They should also catch a failure action that survives a replacement or a refusal, since it would run for the wrong request.

Both tests end with `AnswerVideo(true)`, and that is where they go blind. The bridge runs exactly one of its two stored actions per answer, so a success answer says nothing about which failure action is stored. In the replacement test, the second request passes `nullptr` as its failure action, and the only expectation is that `ran` equals "second". If the bridge replaced the success action but kept the failure action of the earlier request, the test would still pass. In the refusal test, a failure action left behind would not run on the success answer either. The `videoPending` check does not help, because it comes after that answer, which probably clears the pending state by itself.

I keep the existing checks and add a failed answer to each test. In the replacement test I clear `ran`, ask twice again and call `AnswerVideo(false)`. This time the second request has a failure action of its own, so the expected text is "second failure". A bridge that kept the old failure action passes the present test with "second", but in the new round it gives "first failure" and fails. With `nullptr` again, the correct result would be an empty string, which would not show that the newer failure action took over.

In the refusal test, simply sending a failed answer after the successful one would prove little, because the first answer may already have dropped whatever was stored. So I make a new request while the service still refuses videos, and read `videoPending` before any answer arrives. Then I send the failed answer and expect `ran` to stay false. If the bridge had stored only the failure action, `ran` is false today, but it would become true after the new answer.

`SDKManager` documents that a second call before the answer replaces both actions, and that neither action runs when the service cannot show a video. The new expectations follow from that contract, so the bridge itself does not need to change. The final `videoPending` check stays in place and now also covers the state after the failed answer.

@@ -63,6 +63,13 @@
   Sdk().Video([&] { ran += "second"; }, nullptr);
   AnswerVideo(true);
   EXPECT_EQ(ran, "second");
+  // A success says nothing about the failure action that was stored, so two more requests get a
+  // failed answer.
+  ran.clear();
+  Sdk().Video([&] { ran += "first"; }, [&] { ran += "first failure"; });
+  Sdk().Video([&] { ran += "second"; }, [&] { ran += "second failure"; });
+  AnswerVideo(false);
+  EXPECT_EQ(ran, "second failure");
 }
 
 TEST_F(SDKManagerTest, AVideoThatCannotBeShownToastsAndRunsNothing) {
@@ -77,6 +84,12 @@
   // never earned.
   AnswerVideo(true);
   EXPECT_FALSE(ran) << "a late answer finds nothing stored for a video never shown";
+  // That answer could have dropped a stored failure action without running it. So a second refusal
+  // is looked at before any answer, and then gets a failed one.
+  Sdk().Video([&] { ran = true; }, [&] { ran = true; });
+  EXPECT_FALSE(Ads()["videoPending"].get<bool>()) << "a refused video is not waited for";
+  AnswerVideo(false);
+  EXPECT_FALSE(ran) << "a late failure finds nothing stored either";
   EXPECT_FALSE(Ads()["videoPending"].get<bool>());
 }
 
